When the server ends a conversation with an answer, it closes the socket as soon as the kernel has taken the last byte. If the peer has sent anything the server has not read by then, or sends more afterwards, the close becomes a TCP reset, and the peer can lose the answer or close frame it was about to read. A final answer should reach a peer that is still sending. The player must still be freed at once, a peer that never closes must not hold its socket for long, and a shortage of descriptors must not last longer because of this.

Two places end a conversation after an answer. In `onsocketread`, the `Act::CLOSE` branch checks `cs.queued`, and if the socket took the whole answer it logs "Disconnecting a socket..." and calls `disconnect`. In `onsocketwrite`, a connection marked `DISCONNECTING` gets the same treatment once its queued output has gone. Both treat "the kernel has the bytes" as if it meant "the peer has the bytes".

`disconnect` frees the reader event and then calls `bufferevent_free`, whose comment says that it closes the socket. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. Input that arrives after the close is answered with a reset too. A peer that receives a reset may discard data it has received but not yet read, and here that data is the final answer.

This happens with ordinary traffic. A client that keeps sending while the server decides to end the session is enough, and so is a request followed by bytes nobody asked for. The queued path is more exposed: it calls `event_del` on the reader while the rest of the answer drains, so whatever the peer sends in that time stays unread in the kernel until the close.

Take a peer that has 20 bytes waiting in the kernel when the answer goes out. Under the present lines the answer is sent, `disconnect` runs, and the socket closes with those 20 bytes unread. The peer gets the answer followed by a reset, and whether it ever reads the answer depends on timing.

The usual remedy is to shut only the sending side, keep reading and discarding until the peer closes, and then close. The peer sees the answer and then a normal end of file, just as it would after a clean close. `SO_LINGER` would not help, because it concerns unsent output and does nothing about unread input. Draining the socket once before closing would cover the 20 bytes already there, but not bytes still in flight.

I do not want the connection's record to outlive the conversation. `disconnect` erases the `connst` entry and frees the player, and both should still happen at the same moment as now, so that a returning client does not find its player taken by a dead conversation. So only the bare descriptor lingers. A new helper, `hangup`, takes the socket away from the bufferevent with `bufferevent_setfd(bev, -1)`, calls `disconnect` as before, and then handles the descriptor by itself. With no descriptor attached, `bufferevent_free` has nothing to close.

The lingering sockets live in a small map from descriptor to deadline. The read callback, `onlinger`, gets only the event base as its argument, so it never touches `ServerState` and cannot reach a record that has been erased. I use `event_base_once` with `EV_READ` and a timeout, which leaves me no event object to own or free. The listener pause already relies on the same call for its timer.

With the new lines, the same peer gets the answer, then `shutdown(fd, SHUT_WR)` sends the end of the stream. `hangup` calls `onlinger` directly with `EV_READ`, so the first `recv` returns 20 and just under 2,000,000 microseconds remain, and the socket is armed again. Once the peer has read its answer and closes, the next `recv` returns 0, the map entry goes and the descriptor is closed. No unread input is left at that point, so no reset is sent.

The other case is a peer that reads its answer and then neither sends nor closes. The first `recv` fails with `EAGAIN`, which counts as still open, and the event waits. After 2 seconds it fires with `EV_TIMEOUT` alone, the reading branch is skipped, and the socket is closed. A peer that keeps sending gets no extension, because each new wait is computed from the fixed deadline in the map rather than from the latest read. If input is still unread when that deadline passes, the peer gets a reset after all, but it has had two seconds to read its answer.

There are failure paths to settle. If `shutdown` fails, the connection is already gone, so the descriptor is closed straight away. If `event_base_once` cannot arm the wait, `onlinger` falls through to the close, which is no worse than today. A `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` also closes at once. An interrupted `recv` simply waits again.

Holding descriptors longer has a cost where they run out. `pauselistener` stops accepting so that closing connections can free some, and sockets that merely wait for their peer should not stand in the way. Their one-shot events cannot be cancelled, so closing the descriptors there would leave events pointing at numbers that may be reused. Shutting the reading side instead makes each socket readable on the loop's next pass. `onlinger` then reads what is left, meets the end of file and closes it well before its deadline.

Drops that have nothing to deliver stay as they are. The `Act::DROP` branch and the slow-reader drop keep calling `disconnect` directly, since there is no final answer to protect. The log line for a finished conversation keeps its text and its place, because `hangup` writes it before anything else and calls `logsoon` at the end, as both call sites do now. The comment in `disconnect` needs a qualification, since the socket may now have been taken out first.

The price is a few more system calls per finished conversation: a shutdown, at least one `recv`, and usually an event registration. I considered lingering only when unused input is at hand, but bytes in flight cannot be detected, and those are half of the problem. When the peer has already closed, the first `recv` returns 0 and no registration is needed.

A test should have a client send a request that ends the conversation, with extra bytes behind it, send more after a short pause, and only then read. It should get the whole answer followed by end of file, and no `ECONNRESET`. A second test should check that `connst` no longer holds the connection as soon as the answer is out, while the client's end is still open. A third should keep the client open and silent and check that the server's descriptor is gone a little after 2 seconds. For the queued path, a client with a small receive buffer would exercise `onsocketwrite`, though whether an answer is large enough to queue still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -145,8 +146,60 @@
     unbind(cs, now());
     if (cs.reader)
         event_free(cs.reader);
-    bufferevent_free(bev); // closes the socket; queued output is discarded
+    // Closes the socket, unless hangup has taken it out; queued output is discarded.
+    bufferevent_free(bev);
     sest.connst.erase(it);
+}
+
+// How long a socket that has sent its last answer is still read while its peer has not closed. A
+// live peer closes within a round trip or so of reading the end; one that never does must not
+// keep the descriptor.
+constexpr unsigned LingerMs = 2000;
+
+// Sockets whose conversation is over and whose connection is forgotten already, each with the
+// time at which it is closed whether its peer has closed or not.
+static std::map<int, std::chrono::steady_clock::time_point> lingering;
+
+// Reads and discards what still comes in on a lingering socket, and closes it once the peer has
+// closed, the socket has failed or its time is up. It knows nothing of the server's state, which
+// has let go of the connection.
+static void onlinger(evutil_socket_t fd, short what, void *ptr) {
+    auto *base = static_cast<event_base *>(ptr);
+    if (what & EV_READ) {
+        char buf[16384];
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+        // Counted from the one deadline, so a peer that keeps sending gains no time by it.
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        lingering.at(fd) - std::chrono::steady_clock::now())
+                        .count();
+        if (open && left > 0) {
+            timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+            if (event_base_once(base, fd, EV_READ, onlinger, base, &tv) == 0)
+                return;
+        }
+    }
+    lingering.erase(fd);
+    close(fd);
+}
+
+// Ends a conversation whose last answer the socket has taken whole. Closing a socket with unread
+// input, or one that input still reaches, makes the kernel send a reset, and a reset can cost the
+// peer the answer it has not read yet. So only the sending side is shut here, and the bare socket
+// is read until the peer closes. The connection's record and its player are let go at once.
+static void hangup(bufferevent *bev, ServerState &sest) {
+    logstream() << "Disconnecting a socket...\n";
+    event_base *base = bufferevent_get_base(bev);
+    int fd = sest.connst.at(connkey(bev)).fd;
+    bufferevent_setfd(bev, -1); // the socket outlives the bufferevent
+    disconnect(bev, sest);
+    if (shutdown(fd, SHUT_WR) == 0) {
+        lingering[fd] = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs);
+        onlinger(fd, EV_READ, base); // often enough the peer has closed already
+    } else {
+        close(fd); // the peer is gone: nobody is left to read the answer
+    }
+    logsoon();
 }
 
 // A peer that stopped reading would otherwise grow its queue for as long as it stays connected.
@@ -258,13 +311,9 @@
             return;
         }
         if (o.act == Act::CLOSE) {
-            if (!cs.queued) { // the socket took the whole answer
-                logstream() << "Disconnecting a socket...\n";
-                disconnect(bev, sest);
-                logsoon();
-                return;
-            }
-            // The rest of the answer is queued; the write callback closes once it is out.
+            if (!cs.queued) // the socket took the whole answer
+                return hangup(bev, sest);
+            // The rest of the answer is queued; the write callback hangs up once it is out.
             event_del(cs.reader);
             evbuffer_drain(in, evbuffer_get_length(in));
             break;
@@ -280,12 +329,8 @@
 void onsocketwrite(bufferevent *bev, void *ptr) {
     ServerState &sest = *static_cast<ServerState *>(ptr);
     ConnState &cs = sest.connst.at(connkey(bev));
-    if (cs.connf & Connf::DISCONNECTING) {
-        logstream() << "Disconnecting a socket...\n";
-        disconnect(bev, sest);
-        logsoon();
-        return;
-    }
+    if (cs.connf & Connf::DISCONNECTING)
+        return hangup(bev, sest);
     cs.queued = false;
     bufferevent_disable(bev, EV_WRITE);
 }
@@ -431,6 +476,11 @@
     logstream() << "Out of descriptors accepting (" << err << " " << strerror(err)
                 << "); pausing the listener.\n";
     evconnlistener_disable(listener);
+    // Sockets that only wait for their peer to close give their descriptors back early. Their
+    // pending events cannot be cancelled, so they are not closed here: with the reading side shut
+    // too, each comes to its end of file in the loop's next passes, and onlinger closes it.
+    for (auto &[fd, until] : lingering)
+        shutdown(fd, SHUT_RD);
     timeval pause{0, AcceptPauseUs};
     event_base_once(evconnlistener_get_base(listener), -1, EV_TIMEOUT, resumelistener, listener, &pause);
     logsoon();
